The Connect tests check what the user sees when Connect fails, but they stop at the message and the enabled commands. They do not check that connecting works once the cause is gone. Cover that for a missing io command, a chip without a debugger target, a failed CPU halt, a refused root, a tool without execute permission, a debugger port held by another server and a missing OpenOCD configuration. In the same window, once the cause is put right, Connect must succeed without any dialog, read the board and disconnect cleanly. Otherwise a failure that leaves the window stuck goes unnoticed.

The failure tests in this fixture share one shape. They prepare a fault, send TOOL_CONNECT under a dialog expectation, check whether TOOL_DISCONNECT or TOOL_CONNECT is enabled, and then let go of the window. The check on the enabled state is the last thing they say about the program. An enabled Connect only means that the command can be sent, not that sending it leads to a connection.

The permission test shows the gap most clearly. Its comment says that the refused start leaves no half-open connection, so the user can correct the permission and try again. The line below it checks only that TOOL_CONNECT is enabled. The tool stays at mode 0644, and the round ends without trying again, so the second half of that sentence is a promise that the test does not check.

This matters because a failed Connect has state to clean up. A debugger server may have been started, a shell may still be attached after a refused root, and a device object may remain in the frame. If any of that survived in the wrong form, the first message would still be right and the buttons would still look right, while the next Connect would fail. Only a second Connect in the same window can show this.

I want the retry to mean the same thing everywhere, so I put it in the fixture as ExpectRetryConnects, which takes the expected DeviceType. It sends TOOL_CONNECT under a GuiTestHook without expectations, so an unexpected dialog fails the test. It then requires a device that reports HasConnected, checks its type, and reads 0xfd5f8000, which the default profile holds as 0x12345678. Finally it disconnects and uses ExpectEnabling for both states.

The register read is there for a reason. HasConnected and the enabled commands both describe what the program believes, while the value has to come back from the simulated board. The pointer and HasConnected are ASSERTs because the following lines dereference the device and would say nothing useful without a connection. An ASSERT returns only from the helper, so the loops still reach their TearDown.

An alternative is a separate recovery test for each fault. That would repeat the whole preparation of every fault, including the message, just to arrive at the point where the present tests already stand. Extending the rounds keeps the fault, its message and its recovery together, and the case name in SCOPED_TRACE still says which one broke. The helper adds a trace of its own, so a failure in the retry is not confused with one in the first attempt.

In FailuresShowTheirMessage the way to put things right differs by case, so the table gets a field, retry_chip, which names the chip for the second attempt. It defaults to null, which means that the round ends as it does today. For the cases that set it, the default profile is written over the faulty one through the board's write_profile. I know from the simulator's interface that the profile is read again for every connection and command, while the boards themselves stay as started. That is why the rows about an absent, unauthorised or offline board keep the null: a new profile would not change the state adb reports for them.

Take the "no io" row. Its profile sets has_io to false, and Connect on HVT100 shows "IO command is not existed in the shell". Under the present lines the round then checks that TOOL_DISCONNECT is disabled and ends. Under the new lines the default profile replaces the faulty one, HVT100 stays open, and the second Connect has to give a DEVICE_ADB device whose read of 0xfd5f8000 returns 0x12345678.

The row "chip without debugger target" is different, because its profile has no fault at all. What is wrong is the chip, so its retry_chip is HV2200, the same chip that the halt row already uses to get as far as halting the CPU. The chip is closed and another opened only when retry_chip differs from the chip of the case. In the other rows I want the retry to happen with the chip still open, since closing it could itself reset state and hide the very defect I am looking for.

The halt row is connected after its failure, so it already sends TOOL_DISCONNECT. That stays, and now it also serves the retry, because Connect is only offered again once the connection is closed. The comment there speaks only of the window going away, so I adjust it. The refused root behaves alike: its shell is up, the test disconnects, and then the default profile takes the place of the one with adbd_root set to production.

For the permission test the remedy is the user's own: the tool gets mode 0755 and Connect is sent again. The file changed is the one in the program directory, which by then is a copy where it used to be a link, so the system's adb is still left alone. All three rows take this path, and the expected device type follows from c.openocd.

The server failures need three remedies, and applying all of them in each round is simpler than another column. The user's server is ended after the check that it survived our failed attempt, the configuration named by the case is written, and the default profile replaces the one with the halt fault. Each round has only one fault, so the remedies that do not concern it change nothing that matters. The order is important for the port rows: running() has to be asked before reset(), or the existing check would be lost.

The last row shows the effect well. OPENOCD_CONFIG is "missing.cfg", only board.cfg exists, and Connect shows "Connection failed" with "Can't find" in its detail. Today the round ends with that file still absent. With the retry, missing.cfg is written with the same target line as board.cfg, and Connect must then reach the board through it. Two places now write that line, so it moves into a small fixture function, InstallOcdConfig. The comment claiming that missing.cfg is never written has to change too, as does the one saying that the other server holds the port until the end of its round.

None of the existing expectations is loosened: the messages, details and enabled states are still checked before any remedy is applied. What the tests newly pin down is that after each of these failures the same window can connect, read and disconnect without a restart. The retries add a second connection to the rounds concerned, so they will take somewhat longer, which I accept because a new window would not prove the point. The program itself needs no change for this, provided that it cleans up as its device interface describes.

@@ -47,6 +47,32 @@
         EXPECT_EQ(Enabled(MENU_FUN_READ_DATA), connected);
         EXPECT_EQ(Enabled(MENU_FUN_PRINT_SELECTION), connected);
         EXPECT_TRUE(Enabled(MENU_FUN_EXPORT_GPIO_XLS));
+    }
+    // For use after a failed Connect whose cause has been put right: the same window, with its chip
+    // open and nothing connected, has to connect as if the failure had never been. It ends
+    // disconnected again. The board has to hold the default profile's registers.
+    void ExpectRetryConnects(DeviceType type) {
+        SCOPED_TRACE("retry after the cause is gone");
+        {
+            // No expectations: a message left over from the failure, or a new one, fails the test.
+            GuiTestHook no_dialog(__FILE__, __LINE__, __func__);
+            Command(TOOL_CONNECT);
+            no_dialog.CheckUnmetExpectations();
+        }
+        // The device of the failed attempt may still be there, so the pointer alone proves nothing.
+        ASSERT_NE(_frame->CurrentDevice(), nullptr);
+        ASSERT_TRUE(_frame->CurrentDevice()->HasConnected());
+        EXPECT_EQ(_frame->CurrentDevice()->GetType(), type);
+        EXPECT_EQ(_frame->CurrentDevice()->IoRead(0xfd5f8000), 0x12345678);
+        ExpectEnabling(true);
+        Command(TOOL_DISCONNECT);
+        ExpectEnabling(false);
+    }
+    // Writes a stock OpenOCD configuration that names a target, under this name in the program
+    // directory. The directory is a parameter, since OpenWith hands it out before the window
+    // starts.
+    static void InstallOcdConfig(const ProgramDir& dir, const std::string& name) {
+        std::ofstream(dir.path() / name) << "target create hv2200.a55 aarch64 -dap hv2200.dap\n";
     }
 };
 
@@ -149,6 +175,10 @@
         // True where the failure comes after the connection is up. The message is then shown, yet
         // Disconnect is offered.
         bool connected_after;
+        // The chip with which Connect has to succeed in the same window once the board has the
+        // default profile. Null where a new profile does not help: the simulated boards keep the
+        // state in which they were started.
+        const char* retry_chip = nullptr;
     } cases[] = {
         {"no board", [](Json& p) { p["boards"] = Json::array(); }, "eng", false, "HVT100", "No found any devices", false},
         {"board not authorised", [](Json& p) { p["boards"][0]["state"] = "unauthorized"; }, "eng", false, "HVT100",
@@ -160,12 +190,13 @@
         {"board offline", [](Json& p) { p["boards"][0]["state"] = "offline"; }, "eng", false, "HVT100",
          "The board is offline: reconnect its cable or restart adb on the board", false},
         {"no io", [](Json& p) { p["has_io"] = false; }, "eng", false, "HVT100",
-         "IO command is not existed in the shell", false},
+         "IO command is not existed in the shell", false, "HVT100"},
         {"no io, Chinese", [](Json& p) { p["has_io"] = false; }, "cn", false, "HVT100", "Shell模式下IO命令不存在",
-         false},
-        {"chip without debugger target", [](Json&) {}, "eng", true, "HVT100", "Connection failed", false},
+         false, "HVT100"},
+        // Here the chip is at fault and not the board, so the retry takes another chip.
+        {"chip without debugger target", [](Json&) {}, "eng", true, "HVT100", "Connection failed", false, "HV2200"},
         {"halt fails", [](Json& p) { p["halt"] = "timeout"; }, "eng", true, "HV2200", "OpenOCD failed to let cpu halted",
-         true},
+         true, "HV2200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,9 +204,19 @@
         OpenChip(c.chip);
         wxTEST_DIALOG(Command(TOOL_CONNECT), expect_error(wxString::FromUTF8(c.message)));
         EXPECT_EQ(Enabled(TOOL_DISCONNECT), c.connected_after);
-        // A failed halt leaves the connection open, so it is ended by command before the window
-        // goes.
+        // A failed halt leaves the connection open, so it is ended by command before the retry,
+        // for which Connect has to be offered again.
         if (c.connected_after) Command(TOOL_DISCONNECT);
+        if (c.retry_chip) {
+            _dir->Board()->write_profile(BoardSim::default_profile());
+            // The chip stays open where it can: closing it could clear away what the failure left
+            // behind, and the retry is there to find that.
+            if (std::string(c.retry_chip) != c.chip) {
+                Command(MENU_PRJ_CLOSE);
+                OpenChip(c.retry_chip);
+            }
+            ExpectRetryConnects(c.openocd ? DEVICE_OPENOCD : DEVICE_ADB);
+        }
         TearDown();
     }
 }
@@ -398,6 +439,10 @@
     EXPECT_TRUE(Enabled(TOOL_DISCONNECT));
     Command(TOOL_DISCONNECT);
     EXPECT_TRUE(Enabled(TOOL_CONNECT));
+
+    // With a build that grants root, the same window connects: the refusal is not remembered.
+    _dir->Board()->write_profile(BoardSim::default_profile());
+    ExpectRetryConnects(DEVICE_ADB);
 }
 
 TEST_F(Connect, ToolWithoutExecutePermissionIsDenied) {
@@ -430,6 +475,10 @@
         // The refused start leaves no half-open connection, so the user can correct the permission
         // and try again.
         EXPECT_TRUE(Enabled(TOOL_CONNECT));
+        // What the message asks for. The tool is a file of the program directory by now, never the
+        // system's.
+        ::chmod(tool.c_str(), 0755);
+        ExpectRetryConnects(c.openocd ? DEVICE_OPENOCD : DEVICE_ADB);
         TearDown();
     }
 }
@@ -523,7 +572,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared inside the loop and outside the if, so the other server holds the port from
-        // before Connect until the end of its round, and the next round finds the port free.
+        // before Connect until it is ended for the retry, and the next round finds the port free.
         std::unique_ptr<ForeignServer> users_own;
         if (c.users_server_on_port) users_own = ForeignServer::simulator(OcdDevice::kDefaultPort);
         Json config = default_config(c.language);
@@ -535,9 +584,9 @@
         OpenWith(
             [&](ProgramDir& dir) {
                 dir.InstallBoard(profile);
-                // Written in every round, while missing.cfg never is; that absence is what makes
-                // the last case fail.
-                std::ofstream(dir.path() / "board.cfg") << "target create hv2200.a55 aarch64 -dap hv2200.dap\n";
+                // Written in every round, while missing.cfg is written only for the retry; its
+                // absence until then is what makes the last case fail.
+                InstallOcdConfig(dir, "board.cfg");
             },
             config);
         OpenChip("HV2200");
@@ -550,7 +599,14 @@
         if (users_own) {
             // The failed Connect must not have stopped the server that was there before it.
             EXPECT_TRUE(users_own->running());
+            // Now its user ends it, which frees the port.
+            users_own.reset();
         }
+        // A case has one fault only, so the remedies for the others change nothing in its round:
+        // the configuration it names exists from here on, and the board obeys the halt.
+        if (c.config) InstallOcdConfig(*_dir, c.config);
+        _dir->Board()->write_profile(BoardSim::default_profile());
+        ExpectRetryConnects(DEVICE_OPENOCD);
         TearDown();
     }
 }
